Scanning a number out of wide text costs far more than it should. Both wide overloads, ScanDouble and ScanInt64, first copy the entire text they are given, even when the number is a few characters at its start. A parser that walks a long wide text number by number, passing the remainder each time, does quadratic work. Text that lies beyond a space, comma or semicolon after the number should add nothing to the cost of a scan, and an integer scan should need no copy. Values, consumed lengths, overflow reports and unmatched cases must stay as they are.

The two wide scanners are thin wrappers today. Each passes its text through Narrow, which reserves text.size() characters and appends one char for every wide character, and then hands the result to the char overload. The scan itself stops where the number ends, but Narrow has no notion of that. It always runs to the end of the view, so the price of a scan is set by the length of the text and not by the length of the number.

That is harmless for a field holding one number. It matters for the use that NumberScan is made for, where the caller reads a number, advances by used and scans again. If a wide text has a million characters and a number every five, that is two hundred thousand scans with an average remainder of half a million characters, or about 10^11 characters copied to read a file that one pass could cover. The calibration text parser does turn a whole file into wide text with Utf16leToWide. Whether it then scans remainders in this way still has to be checked, but the interface invites it.

A small example shows the waste. For ScanDouble on L"12.5 7 9", Narrow copies all eight characters, from_chars reads four of them, and the caller gets 12.5 with used equal to 4. The other four characters are copied for nothing, and they are copied again on the next call. Since the string is built with reserve, any text too long for the small-string buffer also costs a heap allocation per scan.

The smallest remedy would be to let Narrow stop early and leave the rest alone. I prefer to go a step further, because the two scanners have different needs. The integer scanner reads its digits itself with plain comparisons, and these are as correct on wchar_t as on char, so it needs no buffer of any kind. Only the double scanner needs narrow characters, since from_chars reads nothing else.

So the integer body becomes a template over the character type, ScanInteger, and the two public ScanInt64 overloads forward to it. Their signatures stay as declared. The digit loop needs no change, because text[i] >= '0' && text[i] <= '9' compares the full value of a wide character. A character such as 0x131, which truncation would turn into '1', fails that comparison and ends the number.

Both scanners begin in the same way: skip whitespace, then take at most one sign. That code stands twice today, and a wide path would need it again, so I move it into one template, SkipToDigits, which returns the index after the sign and whether the sign was a minus. IsSpace takes a char, so the template converts each character first. The guard against truncation inside Narrow is still needed for that, and it survives as ToAscii, which maps everything outside ASCII to 0x7f.

For doubles I split off the part that works on narrow characters as FinishDouble. It receives a range that starts after the sign, together with the result of SkipToDigits, and it keeps the rejection of a second sign, the from_chars call and the range handling. The char overload passes pointers into its own text, so it still copies nothing. The field used is now start.digits plus the distance from first to ptr. For the char overload this equals the old ptr - text.data(), and it remains correct when first points into a separate buffer.

The wide double overload has to decide how much to copy before it knows where the number ends. Writing a second grammar for floating-point numbers would be the exact answer, but then two grammars would have to agree forever. Instead I copy the run of characters that can occur in any number from_chars accepts, and I let from_chars find the real end. The run may be too long without harm, but it must never be too short.

That condition decides the character set. Digits, the point and both signs are obvious, and 'e' and 'E' are needed for exponents. The general format also accepts "inf", "infinity" and "nan", and a nan may carry letters, digits and underscores in parentheses. The wide overload accepts these today because it simply forwards to from_chars, so the set takes every ASCII letter, the underscore and both parentheses. A cut inside something like L"nan(a b)" is safe as well: from_chars finds no closing parenthesis in "nan(a", just as the space breaks the sequence in the full text, and it stops after "nan" both times.

A run can still be longer than its number. In L"1-2-3" all five characters qualify, although the number is only the first one. The cost there is limited by the unbroken run, and a space, comma or semicolon ends it. I accept that, because narrowing the set by position would bring back the second grammar that I want to avoid.

The run goes into a stack buffer of 64 characters, and a longer run gets a heap string of its exact length. FormatDouble already treats its output buffer in this way, so the pattern is familiar here. A fixed buffer alone would be wrong: a wide text of several hundred digits is a valid number, and truncating it would change both the value and used. With the fallback every character of the run reaches from_chars, and only unusual inputs allocate.

Going through the example again, L"12.5 7 9" gives start.digits equal to 0 and a run that ends at the space, so four characters are copied to the stack and the result is again 12.5 with used 4. For ScanInt64 on L" -42;7", the present lines copy all six characters. The new ones skip the space, take the minus, leave start.digits at 2, and read the digits in place up to the semicolon. Both give -42 with used equal to 4. The opening comment of the file says that the wide scanners narrow to ASCII first, so it has to be corrected too.

The results must not move, so a test should compare the wide and the narrow overload over the same inputs: leading whitespace, both signs, a double sign, a lone sign, empty text, "1e5x", "inf", "nan(a b)" and values out of range. It should also check that value is untouched when nothing matches. Wide-only cases belong there as well, above all 0x131 directly after a digit, which must end the number in both scanners, and a non-ASCII character in front of the first digit, which must leave the scan unmatched.

The buffer boundary deserves its own cases: runs of exactly 64 and of 65 characters, and a number with several hundred digits, each giving the same used and value as the narrow scan. I would not pin timing in a unit test. A long text of space-separated numbers, scanned by advancing used until it is exhausted, is still worth having, because it checks that the consumed lengths add up and it would become noticeably slow if the copying of remainders ever returned.

@@ -4,8 +4,9 @@
  * depending on the locale. Each conversion works one code point at a time, and invalid sequences,
  * lone surrogates and values above 0x10FFFF become U+FFFD instead of failing. The Scan functions
  * report whether a number matched, how many characters it used and whether it overflowed. The
- * Parse functions call them and also require that only whitespace follows. The wide-string
- * scanners narrow to ASCII first, so both widths share one parser.
+ * Parse functions call them and also require that only whitespace follows. Both widths share one
+ * parser: integers are read in place, and a wide floating-point number is copied to ASCII only as
+ * far as its characters can belong to a number.
  */
 #include "Text.h"
 
@@ -79,15 +80,12 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Numbers are ASCII: anything else ends the scan, so map it to a stopper.
 template <typename Char>
-std::string Narrow(std::basic_string_view<Char> text) {
-  // Numbers are ASCII: anything else ends the scan, so map it to a stopper.
-  std::string out;
-  out.reserve(text.size());
+char ToAscii(Char c) {
   // Plain truncation could turn a wide character into an ASCII digit (0x131 would become 0x31,
   // '1'); 0x7f is neither digit, sign nor space.
-  for (Char c : text) out += (static_cast<char32_t>(c) < 0x80) ? static_cast<char>(c) : '\x7f';
-  return out;
+  return (static_cast<char32_t>(c) < 0x80) ? static_cast<char>(c) : '\x7f';
 }
 
 // The power of ten of the first significant digit of a decimal number text
@@ -133,6 +131,30 @@
 // The six C whitespace characters, tested directly so the locale plays no part.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether c can occur in a number that from_chars accepts. Letters, '_' and the parentheses are
+// needed for "1e5", "inf" and "nan(...)". The set may be too wide, since from_chars finds the real
+// end, but it must never be too narrow.
+bool CanBeInNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// What comes before the digits of a number.
+struct NumberStart {
+  std::size_t digits;  // index after the leading whitespace and the sign
+  bool negative;       // the sign was '-'
+};
+
+// Skips leading whitespace and at most one sign.
+template <typename Char>
+NumberStart SkipToDigits(std::basic_string_view<Char> text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(ToAscii(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return {i, negative};
+}
+
 bool EqualsIgnoringCase(char32_t a, char32_t b) {
   auto lower = [](char32_t c) -> char32_t {
     // Only ASCII A–Z and Latin-1 0xC0–0xDE, skipping 0xD7 which is not a letter, map 32 higher;
@@ -306,25 +328,21 @@
   return ToLowerAscii(a) == ToLowerAscii(b);
 }
 
-NumberScan ScanDouble(std::string_view text, double& value) {
+namespace {
+// Parses the number at the start of [first, last), which begins right after what `start`
+// describes. The sign is taken beforehand because from_chars rejects a leading '+'.
+NumberScan FinishDouble(const char* first, const char* last, NumberStart start, double& value) {
   NumberScan scan;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  // The sign is taken here because from_chars rejects a leading '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // from_chars takes no sign of its own: a second sign is not a number.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return scan;
+  if (first < last && (*first == '+' || *first == '-')) return scan;
   double magnitude = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
   // General accepts both fixed and scientific forms and no hex.
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   // No digits: matched stays false and value is left untouched.
   if (ptr == first) return scan;
   scan.matched = true;
-  // used counts from the start of text, leading whitespace and sign included.
-  scan.used = static_cast<std::size_t>(ptr - text.data());
+  // used counts from the start of the text, leading whitespace and sign included.
+  scan.used = start.digits + static_cast<std::size_t>(ptr - first);
   if (ec == std::errc::result_out_of_range) {
     // Underflow rounds to zero; overflow is reported.
     if (LeadingDigitExponent(first, ptr) < 0) {
@@ -335,22 +353,44 @@
     }
   }
   // The sign is applied afterwards, so "-0" yields -0.0.
-  value = negative ? -magnitude : magnitude;
+  value = start.negative ? -magnitude : magnitude;
   return scan;
 }
+}  // namespace
+
+NumberScan ScanDouble(std::string_view text, double& value) {
+  const NumberStart start = SkipToDigits(text);
+  return FinishDouble(text.data() + start.digits, text.data() + text.size(), start, value);
+}
 
 NumberScan ScanDouble(std::wstring_view text, double& value) {
-  // Narrowing is one character per character, so used counts wide characters too.
-  return ScanDouble(std::string_view(Narrow(text)), value);
-}
-
-NumberScan ScanInt64(std::string_view text, std::int64_t& value) {
+  const NumberStart start = SkipToDigits(text);
+  // from_chars reads only char, so the characters that may belong to the number are copied; the
+  // text after them is never touched.
+  std::size_t end = start.digits;
+  while (end < text.size() && CanBeInNumber(ToAscii(text[end]))) ++end;
+  const std::size_t length = end - start.digits;
+  // On the stack for numbers of the usual length.
+  char stack[64];
+  std::string heap;
+  char* buffer = stack;
+  if (length > sizeof stack) {
+    heap.resize(length);
+    buffer = heap.data();
+  }
+  // One character per character, so used counts wide characters too.
+  for (std::size_t k = 0; k < length; ++k) buffer[k] = ToAscii(text[start.digits + k]);
+  return FinishDouble(buffer, buffer + length, start, value);
+}
+
+namespace {
+// Reads the digits in place for either width: a wide character outside ASCII compares greater
+// than '9' and ends the number.
+template <typename Char>
+NumberScan ScanInteger(std::basic_string_view<Char> text, std::int64_t& value) {
   NumberScan scan;
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digitsStart = i;
+  const auto [digitsStart, negative] = SkipToDigits(text);
+  std::size_t i = digitsStart;
   std::uint64_t magnitude = 0;
   bool overflow = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -377,8 +417,14 @@
   return scan;
 }
 
+}  // namespace
+
+NumberScan ScanInt64(std::string_view text, std::int64_t& value) {
+  return ScanInteger(text, value);
+}
+
 NumberScan ScanInt64(std::wstring_view text, std::int64_t& value) {
-  return ScanInt64(std::string_view(Narrow(text)), value);
+  return ScanInteger(text, value);
 }
 
 namespace {
